MarkPlaceChanged spells out for itself how ancestors are counted when the parent places its children, although that case is the ordinary subtree change SceneObject already knows how to count. A count handled differently in one place could easily be missed in the other. Simplify the function so that this rule exists once and the two cases read clearly. All counts must come out exactly as they do today.

MarkPlaceChanged first raises the object's own m_SubtreeChanges and m_LayoutChanges. It then searches the parent's components for a live one whose PlacesChildren() is true, and finally walks the ancestors. In that walk, the subtree and content counts always rise, and the layout count rises only if placed is true. So when placed is true, each ancestor has all three counts raised, which is precisely what MarkSubtreeChanged does from the object it is called on up to the root. The function therefore holds a second copy of that rule, hidden behind a flag that is tested again for every ancestor even though it cannot change during the walk.

I prefer to separate the two cases. If the parent places its children, the function calls m_Parent->MarkSubtreeChanged() and returns. Otherwise, a short loop raises only the subtree and content counts. The search becomes a std::any_of with the same condition, so it still stops at the first match, and placed can be const. This needs the <algorithm> header. An early return for an object without a parent replaces the null test around the search.

The call has to be made on the parent, not on the object itself, because the object's own m_ContentChanges must stay unchanged when only its place moves. MarkStateChanged would be wrong as well, since it also advances the scene-wide count in StateChanges, which the present walk does not touch. Giving MarkSubtreeChanged a parameter for the layout count would merge the two loops completely, but it would change the interface of a function with a simple meaning for the sake of one caller. A two-line loop body for the exceptional case is easier to read.

Take a root, a list below it and a row below the list, with all counts at 1. If the list has a live component that places children and the row moves, the present code leaves the row with subtree 2, layout 2 and content 1, and both the list and the root with 2 for all three counts. The new code gives the same numbers through MarkSubtreeChanged. If the list has no such component, the row ends the same way, while the list and the root end with subtree 2, layout 1 and content 2, under both the present and the new lines.

A root object has no ancestors, so only its own two counts rise, as they do now. A component with m_Destroyed set is still ignored, so a parent whose only layout group is destroyed falls into the second case. A test should pin down the three counts of the moved object, its parent and its grandparent in both cases, and also the destroyed component and the root object. The comment above the function should describe both cases, since the code now treats them as two separate branches.

@@ -9,6 +9,8 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/StateChanges.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -54,25 +56,24 @@
     RefreshActiveInHierarchy();
 }
 
-// For an object whose parent places no children, the ancestors' subtree and content counts rise
-// but their layout counts stay. Its own content count stays in either case.
+// When the parent places its children, the move is an ordinary subtree change for the ancestors.
+// Otherwise their subtree and content counts rise but their layout counts stay. The object's own
+// content count stays in either case.
 void SceneObject::MarkPlaceChanged()
 {
     ++m_SubtreeChanges;
     ++m_LayoutChanges;
-    SceneObject* const parent = m_Parent;
-    bool placed = false;
-    if (parent)
-        for (auto const& component : parent->m_Components)
-            if (!component->m_Destroyed && component->PlacesChildren()) {
-                placed = true;
-                break;
-            }
-    for (SceneObject* o = parent; o; o = o->m_Parent) {
+    if (!m_Parent)
+        return;
+    bool const placed = std::any_of(m_Parent->m_Components.begin(), m_Parent->m_Components.end(),
+        [](auto const& component) { return !component->m_Destroyed && component->PlacesChildren(); });
+    if (placed) {
+        m_Parent->MarkSubtreeChanged();
+        return;
+    }
+    for (SceneObject* o = m_Parent; o; o = o->m_Parent) {
         ++o->m_SubtreeChanges;
         ++o->m_ContentChanges;
-        if (placed)
-            ++o->m_LayoutChanges;
     }
 }
 
